The head picture is wrong for players with high-resolution skins. A 128 x 128 or 128 x 64 skin is accepted, but its head is cut from the pixel positions of a 64-wide skin, so the avatar shows some other part of the texture instead of the face.

Skins that are a whole multiple of the 64 x 64 or 64 x 32 layout should give a proper head: the real face with the hat over it, still a 64 x 64 picture, and with the finer detail blended when the face is larger than that. Skins of other sizes should render as they do now.

The renderer treats every skin as if it were 64 pixels wide. It copies an 8 x 8 face from (8, 8), blends the hat from (40, 8) over it, and repeats each result pixel in an 8 x 8 block of the head. The size check only demands a width of at least 64 and a height of at least 16, so larger skins pass it and are then read at the wrong coordinates.

The cause is that 8 and 40 are positions in the skin layout, and they equal pixel positions only when one layout unit is one pixel. In a 128 x 128 skin each unit is two pixels, so the face starts at (16, 16) and is 16 pixels wide. The present loop reads columns 8 to 15 and rows 8 to 15 of that image, which lie entirely before the face. Nothing fails: the caller gets a valid picture with the wrong content.

I want to derive the unit from the skin's dimensions and multiply the layout positions by it. Width alone is not enough, because the size check also lets through images that are no skin layout at all, such as 128 x 16. With a unit of 2 the face would end at row 31 there, outside the image. So I count an image as a larger skin only when its width is a multiple of 64 and its height is either equal to the width or half of it. Everything else keeps a unit of 1.

Rejecting the odd sizes would be stricter, but they produce a picture today, and turning that into an error is a separate decision that this need does not call for. The fallback also keeps the bounds argument simple. At a unit of 1 the farthest pixel read is (47, 15), which the existing minimums cover. At a larger unit the hat ends 48 units across and 16 units down, while the image is 64 units wide and at least 32 units high.

The second half of the problem is fitting the face into the head. `SCALE` is a fixed 8, so it only suits an 8-pixel face. The face side is now 8 times the unit, and it can be smaller or larger than the 64-pixel head. The program refuses skins above `MAX_SKIN_SIDE`, which is 4096, so the unit is at most 64 and the face at most 512 pixels wide. That is small enough to hold the blended face in a buffer of its own.

For each head pixel I take the face columns from `x * side / 64` up to `(x + 1) * side / 64`, but at least one column, and do the same for rows. Up to a face side of 64 this always selects exactly one face pixel, so small skins stay blocky and unsmoothed. Above 64 it can select several, and I average them. Taking just one would be shorter, but it would drop most of the detail in a large face and could lose thin lines altogether.

The average has to weight colours by alpha. Otherwise the colour stored under a fully transparent pixel would tint its neighbours. With one opaque pixel of red 200 and three clear pixels in a block, the result is red 200 at alpha 64, whatever colour the clear pixels carry. If the whole block is transparent there is no weight to divide by, so the block's first pixel is kept as it is. For a single-pixel block the arithmetic returns the same four bytes, so a 64-wide skin gets the same head pixels as before.

Two inputs show the difference. For a 128 x 128 skin, head column 5 currently comes from `5 / 8`, face column 0, which is skin column 8. With a unit of 2 the face side is 16, `5 * 16 / 64` gives face column 1, and that is skin column 17, inside the real face. Head column 63 maps to face column 15, skin column 31, the face's last one. For a 1024 x 1024 skin the unit is 16 and the face side 128, so head column 10 averages face columns 20 and 21.

Function signatures and error texts stay as they are. Heads are cached for a day, so a wrong head that is already stored may be served until it expires, and I see no need to invalidate the cache for that. The header comment on `render_skin_head_png` speaks of 8 x 8 blocks, which remains right for 64-wide skins and could be widened separately.

Tests should pin a 128 x 128 and a 128 x 64 skin whose face differs in colour from the area around (8, 8), with a hat pixel that covers part of it. A 1024-wide skin with alternating face pixels should pin the averaging, including one block that mixes opaque and transparent pixels. A 128 x 16 image should still render from (8, 8), and the existing 64 x 32 and 64 x 64 cases should hold unchanged.

@@ -34,14 +34,19 @@
 namespace cache = services::game::cache;
 
 constexpr int HEAD_SIDE = 64;
+// Both in units of the skin layout; skin_unit tells how many pixels a unit takes.
 constexpr int FACE_SIDE = 8;
-// Must divide evenly: head coordinates are divided by this to index the face, and 63 / 8 = 7 is
-// its last row. A HEAD_SIDE of 70 would still give 8 here, and 69 / 8 = 8 would read past the
-// array.
-constexpr int SCALE = HEAD_SIDE / FACE_SIDE;
+constexpr int LAYOUT_WIDTH = 64;
 
 std::string dimensions_message(std::uint64_t w, std::uint64_t h) {
   return fill("Unexpected skin dimensions {}x{}", w, h);
+}
+
+// Pixels per layout unit: 1 in a skin 64 wide, 2 in one of 128 x 128 or 128 x 64. Only whole
+// multiples of the two layouts count as larger skins; any other size is read at one pixel a unit.
+int skin_unit(int width, int height) {
+  const bool layout_shape = height == width || height * 2 == width;
+  return layout_shape && width % LAYOUT_WIDTH == 0 ? width / LAYOUT_WIDTH : 1;
 }
 
 // Source-over of one straight-alpha RGBA pixel onto another.
@@ -63,6 +68,29 @@
     dst[c] = static_cast<unsigned char>(v + 0.5);
   }
   dst[3] = static_cast<unsigned char>(a_out * 255.0 + 0.5);
+}
+
+// The mean of the pixels from (x0, y0) up to, but not including, (x1, y1). Colours are weighted by
+// alpha, so what a transparent pixel stores does not tint the rest. One pixel comes out unchanged.
+void average_block(unsigned char* dst, const infra::png::Rgba& image, int x0, int y0, int x1,
+                   int y1) {
+  auto pixel = [&](int x, int y) {
+    return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  };
+  unsigned colour[3] = {};
+  unsigned alpha = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const unsigned char* src = pixel(x, y);
+      for (int c = 0; c < 3; ++c) colour[c] += static_cast<unsigned>(src[c]) * src[3];
+      alpha += src[3];
+    }
+  std::copy(pixel(x0, y0), pixel(x0, y0) + 4, dst);
+  // A wholly transparent block has no weights to divide by and keeps its first pixel.
+  if (alpha == 0) return;
+  const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+  for (int c = 0; c < 3; ++c) dst[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+  dst[3] = static_cast<unsigned char>((alpha + count / 2) / count);
 }
 
 // Whether a failed fetch may be answered with a cached head that is past its day.
@@ -124,8 +152,9 @@
     return std::unexpected(dimensions_message(size->width, size->height));
   auto skin = infra::png::decode_rgba(skin_png);
   if (!skin) return std::unexpected("Failed to decode skin PNG: " + skin.error());
-  // The farthest pixel read below is (47, 15), the hat's last corner, so these minimums keep each
-  // lookup inside the image. Both the 64 x 32 and the 64 x 64 skin layouts pass.
+  // At one pixel a unit the farthest pixel read below is (47, 15), the hat's last corner, so these
+  // minimums keep each lookup inside the image. Both the 64 x 32 and the 64 x 64 skin layouts pass,
+  // and a larger unit comes only with their multiples, which hold the hat just as well.
   if (skin->width < 64 || skin->height < 16)
     return std::unexpected(dimensions_message(skin->width, skin->height));
 
@@ -134,22 +163,29 @@
   auto pixel = [&](int x, int y) {
     return &skin->pixels[(static_cast<std::size_t>(y) * skin->width + x) * 4];
   };
-  unsigned char face[FACE_SIDE][FACE_SIDE][4];
-  for (int y = 0; y < FACE_SIDE; ++y)
-    for (int x = 0; x < FACE_SIDE; ++x) {
+  const int unit = skin_unit(skin->width, skin->height);
+  const int side = FACE_SIDE * unit;
+  infra::png::Rgba face{side, side,
+                        std::vector<unsigned char>(static_cast<std::size_t>(side) * side * 4)};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       // The face pixel is copied first because blending works in place on it; where the hat is
       // fully transparent, the face stays as copied.
-      std::copy(pixel(8 + x, 8 + y), pixel(8 + x, 8 + y) + 4, face[y][x]);
-      blend_over(face[y][x], pixel(40 + x, 8 + y));
+      unsigned char* dst = &face.pixels[(static_cast<std::size_t>(y) * side + x) * 4];
+      const unsigned char* src = pixel(8 * unit + x, 8 * unit + y);
+      std::copy(src, src + 4, dst);
+      blend_over(dst, pixel(40 * unit + x, 8 * unit + y));
     }
   infra::png::Rgba head{HEAD_SIDE, HEAD_SIDE,
                         std::vector<unsigned char>(HEAD_SIDE * HEAD_SIDE * 4)};
-  // Integer division repeats each face pixel without smoothing: x from 16 to 23 all give x / SCALE
-  // = 2, the third face column.
+  // A face no wider than the head has its pixels repeated without smoothing: with a side of 8, x
+  // from 16 to 23 all start and end in the third face column. A wider face is averaged down.
+  auto first = [&](int at) { return at * side / HEAD_SIDE; };
+  auto past = [&](int at) { return std::max(first(at) + 1, first(at + 1)); };
   for (int y = 0; y < HEAD_SIDE; ++y)
     for (int x = 0; x < HEAD_SIDE; ++x)
-      std::copy(face[y / SCALE][x / SCALE], face[y / SCALE][x / SCALE] + 4,
-                &head.pixels[(static_cast<std::size_t>(y) * HEAD_SIDE + x) * 4]);
+      average_block(&head.pixels[(static_cast<std::size_t>(y) * HEAD_SIDE + x) * 4], face, first(x),
+                    first(y), past(x), past(y));
   auto png = infra::png::encode_rgba(head);
   if (!png) return std::unexpected("Failed to encode avatar PNG: " + png.error());
   return png;
